On Windows, a test run that asks for StderrTo::Stdout gets its standard error on the console instead of in the open file of standard output. It should behave as "2>&1", with err holding console text only where standard output is the console. Otherwise, tests of shared output check the wrong thing.

StderrTo::Stdout is documented as the very open file of standard output, as "2>&1". RunClefdex, however, only tests whether stderrTo is StderrTo::Pipe and opens the console for every other value. StderrTo::Stdout therefore gets the same childErr as StderrTo::Terminal, whatever stdoutTo says. The end of the function repeats the assumption, because it copies result.console into result.err whenever stderrTo is not Pipe.

Take a child that writes "a" to standard output and then "b" to standard error, with StdoutTo::Pipe and StderrTo::Stdout. Today out is "a", while "b" goes to the console and comes back in both console and err. With the fix, out is "ab", and err and console are empty. With StdoutTo::File, both texts land in the file, and out and err stay empty.

I want to pass childOut's handle as hStdError too and leave childErr empty in this case. Opening the file or console a second time would not do, since a second open of a file has its own position and the two streams could overwrite each other. DuplicateHandle would also share the open file, but it adds another handle to close and another call that can fail. It gains nothing here, because the child can be started with one handle in both fields. The pipe still reaches its end as before, since no further write handle exists in the parent.

The result needs the same distinction. If err kept copying the console, text that the program sends to the device "con" would pass for standard error even though standard error went to a pipe. So err takes the console text for StderrTo::Stdout only when stdoutTo is Terminal or WriteOnlyTerminal, where it equals out as it does now. With WriteOnlyTerminal, standard error now shares the write-only handle as well. Terminal and StdoutTerminal keep their present results. A test should pin down the order of mixed output through a pipe and through a file, and an empty err in both.

@@ -203,7 +203,7 @@
   if (request.stderrTo == StderrTo::Pipe) {
     MakePipe(err);
     childErr.Reset(err.write.Release());
-  } else {
+  } else if (request.stderrTo != StderrTo::Stdout) {
     childErr.Reset(OpenConsoleOutput(true));
   }
   Handle childOut;
@@ -226,7 +226,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = childOut.Get();
-  startup.hStdError = childErr.Get();
+  // As "2>&1" has it: one handle for both, so one open file and position.
+  startup.hStdError = request.stderrTo == StderrTo::Stdout ? childOut.Get()
+                                                           : childErr.Get();
 
   std::wstring commandLine = CommandLine(request);
   std::wstring cwd = request.cwd.wstring();
@@ -256,11 +258,15 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   result.exitStatus = static_cast<int>(exitCode);
   result.console = console.Recorded();
-  if (request.stdoutTo == StdoutTo::Terminal ||
-      request.stdoutTo == StdoutTo::WriteOnlyTerminal) {
-    result.out = result.console;
-  }
-  if (request.stderrTo != StderrTo::Pipe) result.err = result.console;
+  const bool outOnConsole = request.stdoutTo == StdoutTo::Terminal ||
+                            request.stdoutTo == StdoutTo::WriteOnlyTerminal;
+  // Standard error that shares the open file of standard output is on the
+  // console only where standard output is.
+  const bool errOnConsole = request.stderrTo == StderrTo::Stdout
+                                ? outOnConsole
+                                : request.stderrTo != StderrTo::Pipe;
+  if (outOnConsole) result.out = result.console;
+  if (errOnConsole) result.err = result.console;
   return result;
 }
 
